LoginFrom takes a timeoutMs, but it does not limit the login as a whole. The connection attempt ignores the timeout, and sending the request and waiting for the answer can each use the full value. A test against a server that is slow to take connections can therefore block far longer than it asked for. We want timeoutMs to cover the whole login, from connecting to receiving the reply, so that a login which needs longer in total returns false. ConnectFrom has no timeout parameter and should keep waiting and returning as it does today.

LoginFrom opens its socket with ConnectFrom(source, port), then calls SendEnvelope and ReceiveEnvelope, each with the caller's timeoutMs. The signature suggests one limit for one login, and the declaration says that the result is false when no answer came within timeoutMs. The body does not keep that promise. The connection has no limit that the caller chose, and each of the two later steps starts again with the full value.

The connection is the worst of the three. ConnectFrom makes a plain blocking ::connect on a socket created without SOCK_NONBLOCK, so the call returns only when the kernel has an outcome. On loopback that is normally immediate. If the server's accept queue is full, however, Linux can drop the connection request and retry it with growing pauses, and the caller sits in ::connect for as long as that lasts. This matters here because the login helper serves tests and benchmarks that put a server under pressure, which is when a queue is likely to fill.

Take a login with timeoutMs = 20000 where the connection needs 15000 ms, the request goes out at once, and the answer arrives 12000 ms later. Under the present lines ReceiveEnvelope gets a fresh 20000, the answer fits into it, and LoginFrom returns true after about 27000 ms. With one shared limit, about 5000 ms are left when the connection stands, the receive step gets only those, and LoginFrom returns false at about 20000 ms. That second result is what the parameter promises.

The fix needs a fixed end time that all three steps measure against. I add a small Deadline class that stores a steady_clock time point and whose Left() gives the remaining milliseconds. The steady clock matters, because an adjustment of the system time must not stretch or cut a login. Left() rounds up, so that a remaining fraction of a millisecond does not become 0 too early, and it never goes below 0, because poll reads a negative timeout as no limit at all.

Subtracting elapsed time by hand in LoginFrom would also work for the send and receive steps, since both already take a timeout in milliseconds. It would not help with the connection, though, which has no timeout to pass. The connection therefore needs its own bounded form, and once that exists, an object that answers how much time is left is easier to read than arithmetic repeated at each step.

For the bounded connection, ConnectBy switches the socket to non-blocking, starts ::connect, and polls for POLLOUT with deadline->Left(). A writable socket does not yet mean a successful connection, because a refused one also wakes the poll, so SO_ERROR decides the outcome. If a signal interrupts poll, the loop asks Left() again and waits only for what remains. Any errno other than EINPROGRESS from ::connect is an immediate failure.

After a successful bounded connection ConnectBy puts the original file status flags back. Socket.h describes its functions as blocking helpers with deadlines, and I would rather hand them the kind of socket they get today than depend on how they treat O_NONBLOCK. On failure the flags do not matter, because the caller closes the socket straight away.

I considered setting SO_SNDTIMEO before ::connect, which Linux also applies to connecting and which takes fewer lines. It has two drawbacks. The option stays on the socket and would affect later sends unless it is cleared, and a value of zero means no limit, which is the opposite of what an expired deadline should do. The poll form has neither trap.

ConnectFrom stays as it is for its callers. It has no timeout parameter, and tests call it directly to get a raw socket, so giving it a limit of my own choosing would change their results without being asked for. The address and bind code should not exist twice, however. I move that body into an internal OpenFrom that takes a Deadline pointer. ConnectFrom passes nullptr, which leads to the same blocking ::connect on a socket that was never made non-blocking, and LoginFrom passes its own deadline. Both share the one failure path that closes the socket and returns -1.

The simple failures come out the same way. For a port on which nothing listens, the present ::connect fails with ECONNREFUSED, ConnectFrom returns -1 and LoginFrom returns false. Under the new lines the refusal arrives either directly from ::connect or through SO_ERROR after the poll, OpenFrom returns -1, and LoginFrom returns false again. A source text that inet_pton rejects still fails before any connection attempt, because that condition comes first in the chain.

The deadline may run out exactly between two steps, so that SendEnvelope or ReceiveEnvelope is called with 0. Their header says that every wait is bounded and that a silent peer leads to kTimedOut, so a zero timeout probably fails at once or takes only what is already there. That should be checked against their implementation. If the connection itself uses up the time, no request is sent, because OpenFrom has already returned -1.

Callers can notice one difference: a login whose steps each stay below the limit but whose sum exceeds it now returns false. The callers I know of pass 20000, 30000 or 60000, which is generous for a loopback login, so I expect their normal runs to give the same answers. A refused login still returns true with its reply, since the test for has_login_reply and the assignment to *reply do not change. The description at the top of the namespace says that LoginFrom is built on ConnectFrom. That stops being true, so it has to state instead which helper has a limit and which does not.

A test should pin the limit on both sides of the connection. A listener that never calls accept still lets the kernel complete the first connections, so a LoginFrom with a timeout of 500 should return false soon after 500 ms because no answer comes. Opening connections to a listener with a tiny backlog until further ones stall covers the connecting step, and there too a LoginFrom with 500 should return false at about that time. A normal login against a running qdbd should still return true, and a socket from ConnectFrom should still have O_NONBLOCK clear.

@@ -2,10 +2,16 @@
 #include "tests/e2e/server/ServerFixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,8 +23,9 @@
 // Builds the sample database, runs administration commands, starts servers and speaks the raw
 // login protocol for the end-to-end tests. The database and the accounts must be in a directory
 // before a server is started on it. A started server reports its port through a file, and that
-// port is what the two connection helpers take. LoginFrom is built on ConnectFrom and closes its
-// socket before it returns, so it leaves no session open.
+// port is what the two connection helpers take. ConnectFrom waits for the connection as long as
+// the kernel does. LoginFrom holds the connection, the request and the answer to one time limit
+// and closes its socket before it returns, so it leaves no session open.
 bool MakeOperaDatabase(const std::string& dir, std::string* output) {
   std::string site = std::string(NIMBAL_SOURCE_DIR) + "/site/databases/";
   std::string def = dir + "/opera.def";
@@ -81,7 +88,49 @@
   return WaitForPort(port_, 10000);
 }
 
-int ConnectFrom(const std::string& source, int port) {
+namespace {
+
+// The end of a time limit that several steps share.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The milliseconds left, rounded up; 0 once the time is over, never negative.
+  int Left() const {
+    auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::max<std::int64_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Connects fd to the server before the deadline; without one it blocks as long as the kernel
+// does. A connected socket is in blocking mode again.
+bool ConnectBy(int fd, const sockaddr_in& server, const Deadline* deadline) {
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(&server);
+  if (deadline == nullptr) return ::connect(fd, address, sizeof server) == 0;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, address, sizeof server) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd pending{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&pending, 1, deadline->Left());
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    // A refused connection wakes the poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The work of ConnectFrom, with an optional deadline for the connection.
+int OpenFrom(const std::string& source, int port, const Deadline* deadline) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The port stays 0, so the kernel picks the source port and only the address is fixed.
@@ -93,16 +142,24 @@
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::inet_pton(AF_INET, source.c_str(), &own.sin_addr) != 1 ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+      !ConnectBy(fd, server, deadline)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+}  // namespace
+
+int ConnectFrom(const std::string& source, int port) {
+  return OpenFrom(source, port, nullptr);
+}
+
 bool LoginFrom(const std::string& source, int port, const std::string& user,
                const std::string& password, int timeoutMs, qdb::wire::LoginReply* reply) {
-  int fd = ConnectFrom(source, port);
+  // Started before the connection, so that timeoutMs limits the whole login and not each step.
+  Deadline deadline(timeoutMs);
+  int fd = OpenFrom(source, port, &deadline);
   if (fd < 0) return false;
   qdb::wire::Envelope request, answer;
   request.set_sequence(1);
@@ -112,8 +169,9 @@
   // The steps stop at the first failure, and *reply is written only when a login reply arrived; a
   // refused login still returns true.
   bool ok =
-      qdb::wire::SendEnvelope(fd, request, timeoutMs) == qdb::wire::IoResult::kOk &&
-      qdb::wire::ReceiveEnvelope(fd, decoder, &answer, timeoutMs) == qdb::wire::IoResult::kOk &&
+      qdb::wire::SendEnvelope(fd, request, deadline.Left()) == qdb::wire::IoResult::kOk &&
+      qdb::wire::ReceiveEnvelope(fd, decoder, &answer, deadline.Left()) ==
+          qdb::wire::IoResult::kOk &&
       answer.has_login_reply();
   ::close(fd);
   if (ok) *reply = answer.login_reply();
